The number tests check generated values, but dates, times and the texts a store keeps beside them are checked only against a short list of literals. `iso_date` is checked on four values, and no test combines the spellings databases use: separator, missing seconds, fraction and zone. A fault in one combination, or on a date outside those few, would pass unnoticed and put a wrong date into stored data. Please cover ISO dates and times, kept date texts and kept number texts with systematic and generated cases whose expected texts are not taken from the functions being tested. Keep all existing checks.

The checks on dates today are literals. `iso_date` is asked about 2019-05-06, about 2024-03-05 at 08:11:12, about a bare quarter of a day, and about one moment in 1850. `iso_date_text` goes through a table with one loop, and each row of that table is a single text with its single expected answer. `exact_number_text` gets six literals.

That is thin for what these functions do. A database text has independent parts: a date or no date, a blank or a 'T', a time with or without seconds, a fraction, and a zone in one of several forms. A hand-written table shows that each form works in one setting. It does not show that "+01" is completed when the seconds are missing too, or that "Z" works after a time that stands alone. A parser can easily go wrong exactly where two optional parts meet.

So I build the texts from their parts. One function, `every_stamp`, crosses six times with six zones and places each result after a date with a blank, after a date with a 'T', and alone. Every entry holds the text, its ISO form, the matching `Date`, and whether the ISO form says more than that `Date`. Leaving out midnight alone, that makes 72 dated texts and 30 times without a date.

I could add rows to the existing table instead, but the full set would be about a hundred nearly identical lines, and a missing combination would be hard to spot. Crossing the parts keeps the list short and makes its coverage evident. The existing table stays, because it holds cases that do not fit the pattern and because a literal is easier to read when it fails.

Both the ISO test and the kept-text test need the same combinations, which is why the entries are built by a shared helper and not inside one test. The `says_more` flag carries the rule for keeping a text: a fraction, a zone, or a midnight written after a date. When it is false, `exact_date_text` must return the empty text, and `iso_date` of the matching `Date` must give the same ISO text.

Take "2024-03-05T08:11Z". The new loop expects "2024-03-05T08:11:00Z" from `iso_date_text`, and because of the zone it expects `exact_date_text` to keep that same form. For "2024-03-05 08:11" without a zone, the ISO form is "2024-03-05T08:11:00", the `Date` says just as much, and nothing is kept. With the present literals, neither answer depends on how the separator, the missing seconds and the zone work together.

Two further properties come almost free with the same entries. An ISO text fed back to `iso_date_text` must come out unchanged, since a 'T' and a completed zone are part of the accepted grammar. And any of these texts followed by " BC" must give the empty text, because a date before our era must not be taken for one in it.

Midnight needs care. After a date, "00:00:00" says something that the bare date does not, so it is kept even without a zone. Alone, it would fall on day 0 with no time of day, where the declared behaviour of `iso_date` is to write a date and not a time. I leave that one combination out, and a comment says why, so the test does not settle a question that the interface answers only indirectly.

For the fractional times, the `Date` in each entry is built from the whole second. `iso_date` writes whole seconds only, so the fraction makes the text say more however the `Date` was obtained. Building the `Date` with `make_date` also keeps the loop independent of which zone forms `parse_date` accepts. The table loop in the same test still goes through `parse_date`, so that path keeps its checks.

For `iso_date` itself I want many days, and an independent source for what each day is called. Asking `civil_from_days` would compare the library with its own calendar, and an error shared by both directions would cancel out. The standard library has a calendar in `std::chrono`, and the code already relies on C++20. I therefore add a random offset of up to 100000 days either way to 30 December 1899 and let `year_month_day` name the result, which covers 1626 to 2173.

Each generated day is checked bare and with a random time, and the same time is also checked on day 0, where it must stand alone. An offset of -1 with second 1, for example, must give "1899-12-29" and "1899-12-29T00:00:01". At present the only moment before 1899 in these checks is the one in 1850. The days just below zero, where splitting a negative serial into a day and a time is most delicate, have no check of their own. Offset 0 is skipped because the dated form does not apply there, and the second is never 0, so the time is always written.

Precision is no obstacle. A serial near 100000 is stored to about 1.5e-11 of a day, roughly a microsecond, so a whole second can be recovered by rounding. If an implementation truncated instead, a generated time would very probably expose it, while four fixed moments might happen to pass. The generator has a fixed seed, so a failure shows up again on the next run.

For numbers I generate amounts in hundredths whose last digit is not zero. Such a text has no spare digits, so nothing is kept. With n = 1205 the text is "12.05" and the expectation is "". "12.050" must be kept as written, and so must "12.05" followed by a long tail ending in 1. The value comes from dividing n by 100.0. Both operands are exact in a double, so the quotient is the double nearest to the decimal, and no parser is needed to obtain it. I stay below 100000 on purpose: "1000000" is kept today, so a large round number is a case of its own, and the literal already covers it.

The change touches only tests, so nothing changes for callers. The expected texts come from two small formatting helpers and from the spelled-out parts, never from the functions being checked. The new headers are `<chrono>`, `<cstdio>`, `<string>` and `<vector>`. The generated loops use `ASSERT_EQ`, so one systematic fault stops at the first bad value instead of printing thousands. The combination loops use `EXPECT_EQ`, because seeing which spellings fail together helps to find the cause.

@@ -4,13 +4,75 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tessivar/data/value.h"
 
 namespace tsv::data {
 namespace {
+
+// "YYYY-MM-DD" of a day in the calendar of the standard library.
+std::string day_text(const std::chrono::year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string clock_text(unsigned second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// A date or time as a database writes one, and what is expected of it.
+struct Stamp {
+  std::string text;  // as the database writes it
+  std::string iso;   // its ISO 8601 form
+  Date date;         // the same to the whole second, without the zone
+  bool says_more;    // whether `iso` says more than `date`
+};
+
+// Each time below with each zone: after a date, with a blank and with a 'T' between, and alone.
+std::vector<Stamp> every_stamp() {
+  struct Time {
+    const char *text, *iso;
+    unsigned hour, minute, second;
+    bool fraction;
+  } times[] = {
+      {"08:11", "08:11:00", 8, 11, 0, false},
+      {"08:11:12", "08:11:12", 8, 11, 12, false},
+      {"08:11:12.5", "08:11:12.5", 8, 11, 12, true},
+      {"08:11:12.123456", "08:11:12.123456", 8, 11, 12, true},
+      {"23:59:59", "23:59:59", 23, 59, 59, false},
+      {"00:00:00", "00:00:00", 0, 0, 0, false},
+  };
+  struct Zone {
+    const char *text, *iso;
+  } zones[] = {
+      {"", ""}, {"Z", "Z"}, {"+01", "+01:00"}, {"-0330", "-03:30"}, {"+05:30", "+05:30"}, {"+00:53:28", "+00:53:28"},
+  };
+  std::vector<Stamp> all;
+  for (const Time& t : times) {
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    const Date dated = make_date(2024, 3, 5, t.hour, t.minute, t.second);
+    for (const Zone& z : zones) {
+      const std::string text = std::string(t.text) + z.text, iso = std::string(t.iso) + z.iso;
+      const bool says_more = t.fraction || *z.text != '\0';
+      all.push_back({"2024-03-05 " + text, "2024-03-05T" + iso, dated, says_more || midnight});
+      all.push_back({"2024-03-05T" + text, "2024-03-05T" + iso, dated, says_more || midnight});
+      // A time alone lies on day 0. Midnight there has no time of day, so it is a date and no time.
+      if (!midnight) all.push_back({text, iso, make_date(1899, 12, 30, t.hour, t.minute, t.second), says_more});
+    }
+  }
+  return all;
+}
 
 TEST(ShortestReal, ReadsBackAsTheSameDoubleInTheFormJsonWritersUse) {
   // Every kind of double: random bit patterns over the whole range.
@@ -125,12 +187,40 @@
   // is not accepted as ISO, as with the one-digit offset "+1".
   for (const Case& c : cases) EXPECT_EQ(iso_date_text(c.text), c.iso) << c.text;
 
+  // The parts in every combination. The ISO form is its own ISO form, and an era after the text
+  // makes it no date that ISO writes this way.
+  for (const Stamp& s : every_stamp()) {
+    EXPECT_EQ(iso_date_text(s.text), s.iso) << s.text;
+    EXPECT_EQ(iso_date_text(s.iso), s.iso) << s.iso;
+    EXPECT_EQ(iso_date_text(s.text + " BC"), "") << s.text;
+    if (!s.says_more) {
+      EXPECT_EQ(iso_date(s.date), s.iso) << s.text;
+    }
+  }
+
   EXPECT_EQ(iso_date(make_date(2019, 5, 6)), "2019-05-06");
   EXPECT_EQ(iso_date(make_date(2024, 3, 5, 8, 11, 12)), "2024-03-05T08:11:12");
   // A quarter of a day is 06:00:00, and with no whole days the time stands alone, just as midnight
   // above leaves the date alone.
   EXPECT_EQ(iso_date(Date{0.25}), "06:00:00");
   EXPECT_EQ(iso_date(make_date(1850, 1, 2, 3, 4, 5)), "1850-01-02T03:04:05");
+
+  // Generated: days from 1626 to 2173, named by the calendar of the standard library. Day 0 is
+  // left out of them, since a time on it stands alone.
+  std::mt19937_64 random(1899);
+  const std::chrono::sys_days day_zero = std::chrono::year{1899} / 12 / 30;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(random() % 200001) - 100000;
+    if (offset == 0) continue;
+    const std::chrono::year_month_day day = day_zero + std::chrono::days(offset);
+    const int y = static_cast<int>(day.year());
+    const unsigned m = static_cast<unsigned>(day.month()), d = static_cast<unsigned>(day.day());
+    const unsigned second = 1 + static_cast<unsigned>(random() % 86399);  // never midnight
+    const unsigned hh = second / 3600, mm = second / 60 % 60, ss = second % 60;
+    ASSERT_EQ(iso_date(make_date(y, m, d)), day_text(day));
+    ASSERT_EQ(iso_date(make_date(y, m, d, hh, mm, ss)), day_text(day) + "T" + clock_text(second));
+    ASSERT_EQ(iso_date(make_date(1899, 12, 30, hh, mm, ss)), clock_text(second));
+  }
 }
 
 TEST(ExactText, IsKeptOnlyWhereTheValueLosesSomething) {
@@ -153,6 +243,9 @@
     ASSERT_TRUE(parse_date(from_utf8(c.text), d)) << c.text;
     EXPECT_EQ(exact_date_text(c.text, d), c.kept) << c.text;
   }
+  for (const Stamp& s : every_stamp())
+    EXPECT_EQ(exact_date_text(s.text, s.date), s.says_more ? s.iso : "") << s.text;
+
   struct NumberCase {
     const char *text, *kept;
   } numbers[] = {{"12.25", ""}, {"0.1", ""}, {"12.20", "12.20"}, {"1000000", "1000000"},
@@ -165,6 +258,21 @@
     ASSERT_TRUE(parse_number(from_utf8(c.text), v)) << c.text;
     EXPECT_EQ(exact_number_text(c.text, v), c.kept) << c.text;
   }
+
+  // Generated: hundredths up to 99999.99 that do not end in a zero are written back as they are;
+  // with a zero more, or with digits that a double cannot hold, the text is kept.
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned n = 1 + static_cast<unsigned>(random() % 9999999);
+    if (n % 10 == 0) continue;
+    const std::string text =
+        (i % 2 ? "-" : "") + std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100);
+    // Both operands are exact, so the quotient is the double nearest to the text.
+    const double v = n / 100.0 * (i % 2 ? -1 : 1);
+    ASSERT_EQ(exact_number_text(text, v), "") << text;
+    for (const std::string& longer : {text + "0", text + "0000000000000000000001"})
+      ASSERT_EQ(exact_number_text(longer, v), longer);
+  }
 }
 
 }  // namespace
